The real-interval configuration link tests cover an idle link and a reply that comes too late, but not a reply that is merely slow. With the default options, a response that keeps arriving in pieces should be accepted even when the whole of it takes longer than the response gap, and the link should stay up and usable. Please cover this, so that slow servers are not dropped by mistake.

The opening comment names two tests: one waits for a keep-alive CheckVersion on an idle link, and the other delays a reply past the response gap and expects a drop and a reconnect. Both deal with a link on which nothing arrives for a long time. ConfigManager describes responseGapMs, 4000 by default, as the longest silence while a response is awaited, so it should not limit the duration of the whole response. If someone turned it into a deadline for the whole exchange, the late reply would still cause a drop, and neither of the tests described there would probably notice.

The simulator already has what I need. Its Trickle fault sends a response in pieces of chunk bytes, one every intervalMs. I apply it to CheckVersion and not to JsonRpc, because the version answer has a known size: a 4-byte header followed by two 16-bit values, so 8 bytes. A JSON-RPC reply is compressed and its length depends on what the simulator answers, which would make the duration of the test hard to predict. ConfigManager::checkVersion is public and is the same exchange as the keep-alive, so I can call it directly without waiting for the retry timer.

With chunk at 2 and intervalMs at 1500, the 8 bytes go out as four pieces with three pauses between them, about 4500 ms in total. Each pause is well below 4000 ms, while the sum is above it. A limit on silence accepts this response, but a 4000 ms deadline for the whole exchange would give up before the last piece. Today no test named in the class sends such a response. With the new one, checkVersion has to return true and the signal log has to hold the single connectionToServer.

The test also has to prove that the response really was slow, otherwise a fault that did not apply would let it pass. I therefore require more than 4000 ms of elapsed time. Coarse timers may fire up to 5 % early, which brings the three pauses down to about 4275 ms, so the check still has some room. Setting remaining to 1 limits the fault to this one response. The fault is set right before the call, with no event loop running in between, so a keep-alive should not use it up first.

A true result alone does not show that the stream is still in step after a response that came in pieces. I follow it with an ordinary rpcCall on the same link, which should fail if bytes were left over or lost. Comparing the signal names after that call covers both exchanges, and isConnected confirms the final state. The opening comment speaks of one test and "the other", which is wrong once there are three, so I update it as well. The cost is about five more seconds of running time, which suits a suite that exists to use the real intervals.

@@ -1,8 +1,9 @@
 /*
  * Checks the configuration link's timing with the manager's default options against one server
  * simulator, so each test runs for several seconds. One test waits out an idle link until a
- * keep-alive CheckVersion is sent. The other delays a reply past the response gap and expects one
- * drop followed by one reconnect. init clears the fault and the records between tests.
+ * keep-alive CheckVersion is sent. Another delays a reply past the response gap and expects one
+ * drop followed by one reconnect. A third sends a reply in pieces that take longer than the gap
+ * altogether and expects the link to stay up. init clears the fault and the records between tests.
  */
 #include "configlinkprotocol.h"
 #include "configlinkservice.h"
@@ -36,6 +37,7 @@
 
     void keepAliveAfterIdle();
     void silenceDropsLinkOnce();
+    void slowReplyKeepsLink();
 
 private:
     QVector<quint8> commands();
@@ -119,5 +121,35 @@
     QCOMPARE(log.names.count(QStringLiteral("connectionToServerLost")), 1);
 }
 
+void tst_ConfigManagerRealTime::slowReplyKeepsLink()
+{
+    ConfigManager manager;
+    SignalLog log(&manager);
+    ConfigManager::setServerAddress(m_address);
+    QTRY_COMPARE(log.names, connected);
+
+    Fault slow;
+    slow.kind = Fault::Trickle;
+    slow.command = CheckVersion;
+    // The 8 bytes of the version reply go out in four pieces with three pauses: each pause is
+    // shorter than the 4000 ms response gap, all of them together (4500 ms) are longer.
+    slow.chunk = 2;
+    slow.intervalMs = 1500;
+    slow.remaining = 1;
+    m_sim.run([&](ServerBoxSim &sim) { sim.configLink()->setFault(slow); });
+
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(ConfigManager::checkVersion());
+    // Shows that the reply was slow; coarse timers firing 5 % early still leave about 4275 ms.
+    QVERIFY2(timer.elapsed() > 4000, qPrintable(QString::number(timer.elapsed())));
+
+    // The next exchange works on the same link, so the pieces left the stream in step.
+    QByteArray reply;
+    QVERIFY(ConfigManager::rpcCall(R"({"id":8373,"jsonrpc":"2.0","method":"getService"})", reply));
+    QCOMPARE(log.names, connected);
+    QVERIFY(ConfigManager::isConnected());
+}
+
 QTEST_GUILESS_MAIN(tst_ConfigManagerRealTime)
 #include "tst_configmanager_realtime.moc"
